Appending several children with one AddChildren call is not covered by the tests today. Check that the new nodes follow the existing children in order, that the first new node is returned, that records and counts match, and that a count of 0 adds nothing.

TVirtualTree declares two ways to add nodes: AddChild for one, and AddChildren for several at once. The fixture's helper names the record of one new node and returns that node, and the structure checks compare the view with nodes a and a2. No check touches AddChildren, although it makes promises of its own: the block is appended, the first new node comes back, the others follow as siblings, and a count of 0 gives null. If it put the block in front of existing children, or returned the last new node, no check here would notice.

I want a second fixture helper, AddMany, which takes a parent and a list of names. It calls AddChildren once with the number of names, then walks from the returned node with NextSibling and names each record. Calling the one-node helper in a loop would be shorter, but it would not exercise AddChildren. The walk also relies on the sibling promise: if the returned node were not the first of the block, the names would not come out as expected. The helper returns that first node, so a test can check its position and parent.

The checks belong beside the comparison of the view with the structure, because they ask the same question about a block of nodes. Calling AddMany on b with "b2" and "b3" should make the children of b read "b1", "b2", "b3", with the returned node at index 1 and b as its parent. The tree should then hold 8 nodes and 8 live TRecord instances, and the model should report 3 rows under b. Today none of these values is asserted for a block.

The edge case is a count of 0: AddChildren(b, 0) should return null and leave b with 3 children. I do not pin how many rowsInserted signals a block raises, because the declaration does not state a number. The extra nodes are TRecord nodes created before the record type changes, so the later typed-record checks should be unaffected.

@@ -46,6 +46,18 @@
         TVirtualNode *node = tree.AddChild(parent);
         tree.GetNodeData<TRecord>(node)->Name = name;
         return node;
+    }
+    // Like Add for several names, but with one AddChildren call. Gives the first new node, or null
+    // when there are no names.
+    TVirtualNode *AddMany(TVirtualTree &tree, TVirtualNode *parent, const std::vector<std::string> &names)
+    {
+        TVirtualNode *first = tree.AddChildren(parent, int(names.size()));
+        TVirtualNode *node = first;
+        for (const std::string &name : names) {
+            tree.GetNodeData<TRecord>(node)->Name = name;
+            node = tree.NextSibling(node);
+        }
+        return first;
     }
     // Gives "(null)" for a null node or for a node whose record is not a TRecord, so callers can
     // name any node.
@@ -134,6 +146,17 @@
     EXPECT_EQ(tree.model()->rowCount(tree.IndexOf(a)), 3);
     EXPECT_EQ(tree.NodeOf(tree.model()->index(1, 0, tree.IndexOf(a))), a2);
     EXPECT_EQ(tree.model()->parent(tree.IndexOf(a2)), tree.IndexOf(a));
+    // A block of children goes behind those already there, and its first node is returned.
+    TVirtualNode *b2 = AddMany(tree, b, {"b2", "b3"});
+    EXPECT_EQ(Children(tree, b), (std::vector<std::string>{"b1", "b2", "b3"}));
+    EXPECT_EQ(tree.Index(b2), 1);
+    EXPECT_EQ(tree.Parent(b2), b);
+    EXPECT_EQ(tree.TotalCount(), 8);
+    EXPECT_EQ(TRecord::Alive, 8);
+    EXPECT_EQ(tree.model()->rowCount(tree.IndexOf(b)), 3);
+    // A count of 0 adds nothing and gives null.
+    EXPECT_EQ(tree.AddChildren(b, 0), nullptr);
+    EXPECT_EQ(tree.ChildCount(b), 3);
     // Records are typed: asking for another type gives nothing.
     EXPECT_EQ(tree.GetNodeData<int>(a), nullptr);
     EXPECT_EQ(tree.GetNodeData<TRecord>(nullptr), nullptr);
